When a geometry node test fails, its output says too little to find the cause. The matrix comparison reports only a distance and an index, the cube centre check reports only the object's number, and the fixture shows nothing of what the node built. A reader needs a debugger to tell a wrong engine record from a wrong object in the cache. Failures of these two checks should show the compared positions precisely enough to see the difference, and a failed test should show the records and cache it ended with. Passing tests should stay silent.

The geometry tests compare two things: the records held by the engine node and the objects the host keeps in the node's cache. When they disagree, the first question is which side is wrong. The present messages do not help with that, because they report that a comparison failed and leave out both values.

ExpectSameMatrix shows this most clearly. It reduces each of the four vectors to the length of a difference, and its message adds only the caller's text and the index k. If got.off is (1, 2, 3) and want.off is (1, 2, 3.5), the failure reports a difference of 0.5 with "object 0, vector 0". Nothing says which component is off or which value was expected, and the reader has to know that index 0 means the offset. With the new message the same input ends in "object 0, off: got (1, 2, 3), want (1, 2, 3.5)", so the error in z is plain.

The check of the cube centres has the same weakness. It takes an eighth of the summed points, compares it with the record's offset, and streams only i on failure. I want the computed centre, the record's id and the record's offset in that message. A centre that equals another record's offset suggests an ordering mistake, whereas a centre that matches no record suggests a wrong matrix, and a bare distance cannot separate these two cases.

Precision matters here, because both checks use a tolerance of 1e-9. A default stream prints six significant digits, so 1.0 and 1.00000001 would both appear as 1 although their distance of 1e-8 fails the check. Printing both sides as the same number would be worse than printing neither. The host's vectors hold doubles, so I format each component with 17 significant digits, which is enough to tell any two doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. std::to_string is no alternative, because it stops at six decimals.

Better messages on these two checks still leave failures about the number of objects, their names or their links unexplained. The state behind them is the same in each case: the records and the cache. I could stream a description into every such assertion, but that repeats one call across the tests and a later test could easily forget it. TearDown is a better place, since it runs after every test body, including one that a fatal assertion left early. Today it clears the popups and restores the factory without looking at the result. It can ask HasFailure() first and print only when the answer is true, so a passing test produces no extra output.

For the records I print each index, id and world offset. For the cache I print the type of the root and then one line per child with its type, name, unique IP and world offset. I use the world offset, computed from the generator's global matrix and the child's local one, because the local offset could not be compared with a record once the generator is moved. For an instance I also name the object it links to, which is what matters when a wrong source has been picked. Only direct children are listed, because the objects the node places lie on that level.

Several states must read differently from each other. A node without a cache prints "no cache", while an empty polygon object prints a root of type 5100 followed by "no children". On the engine side, a missing engine node prints "no engine node" and an existing one without placements prints "no records". An instance without a target says that it links to nothing, so the printing code does not dereference a null link while it explains another failure.

The output has one limit that its headings should state. After a failed ASSERT the test stops, so the cache is normally the one the check looked at. After a failed EXPECT the test continues and may rebuild the cache, so the printed state can be later than the failing check. For this reason the headings say "at the end of the test". The messages of the two comparisons carry their own values and do not have this limit. A crash does not reach TearDown, so it gains nothing from this.

I print to std::cout and do not call ADD_FAILURE in TearDown. The test has already failed, and a second failure would only inflate the count and suggest another broken check. The printing has to come first in TearDown, while the document and the test's own factory are still in place. The lookup through Engine() already returns null when there is no scene, so a test that failed before its first step is probably safe to describe as well.

No expected value, tolerance or loop bound changes, so every check accepts and rejects exactly what it does today. The only existing text that differs is the matrix message, where the vector's name replaces its index, and the centre message, which gains its values. I see no need for a separate test of the formatting, since it runs only after a failure. The standard headers iostream and sstream are the only new includes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,24 @@
     {ID_TLPCONSTRAINT_ATTRIBUTE, MakeEngineObject<ParticleConstraint_Attribute>},
 };
 
+// For failure messages. 17 significant digits tell any two doubles apart; the default of 6 would
+// print two vectors alike that a tolerance of 1e-9 keeps apart.
+std::string VectorText(const Vector& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares the offset and the three axes one by one, so a wrong turn or scale is caught even when
 // the object stands in the right place.
 void ExpectSameMatrix(const Matrix& got, const Matrix& want, const std::string& what) {
+  const char* const names[] = {"off", "v1", "v2", "v3"};
   const Vector g[] = {got.off, got.v1, got.v2, got.v3}, w[] = {want.off, want.v1, want.v2, want.v3};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(Len(g[k] - w[k]), 0.0, 1e-9) << what << ", vector " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Len(g[k] - w[k]), 0.0, 1e-9)
+        << what << ", " << names[k] << ": got " << VectorText(g[k]) << ", want " << VectorText(w[k]);
+  }
 }
 
 // Each test gets its own document with a group linked to a geometry node and a cube below it, the
@@ -109,6 +124,12 @@
     hostkit::SetParam(cube, PRIM_CUBE_LEN, GeData(Vector(2.0)));
   }
   void TearDown() override {
+    // First, while the document and the test's factory are still in place. After a failed EXPECT
+    // the test went on, so this state can be later than the one the check saw.
+    if (HasFailure()) {
+      std::cout << "Engine records at the end of the test:\n" << RecordsText()
+                << "Node cache at the end of the test:\n" << CacheText();
+    }
     hostimpl::ClearPopups();
     InstallEngineFactory(previous_);
   }
@@ -159,6 +180,39 @@
     EXPECT_EQ(first->GetDown(), nullptr) << "the first null is empty";
     for (BaseObject* c = first->GetNext(); c; c = c->GetNext()) out.push_back(c);
     return out;
+  }
+
+  // The engine node's records, one line each, for the output of a failed test.
+  std::string RecordsText() const {
+    POP_Geometry* engine = Engine();
+    if (!engine) return "  no engine node\n";
+    const std::vector<Record>& records = engine->GetInstanceRecords();
+    if (records.empty()) return "  no records\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      out << "  record " << i << ": id " << records[i].id << ", offset " << VectorText(records[i].m.off) << "\n";
+    return out.str();
+  }
+  // The root of the node's cache and its children, one line each. The offsets are world positions,
+  // so they compare directly with those of the records.
+  std::string CacheText() const {
+    BaseObject* cache = node->GetCache();
+    if (!cache) return "  no cache\n";
+    std::ostringstream out;
+    out << "  root of type " << cache->GetType() << "\n";
+    if (!cache->GetDown()) out << "  no children\n";
+    int index = 0;
+    for (BaseObject* c = cache->GetDown(); c; c = c->GetNext()) {
+      out << "  child " << index++ << ": type " << c->GetType() << ", name \"" << c->GetName().Std()
+          << "\", unique IP " << c->GetUniqueIP() << ", offset " << VectorText((node->GetMg() * c->GetMl()).off);
+      if (c->GetType() == Oinstance) {
+        const BaseList2D* target = c->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK, f.doc());
+        if (target) out << ", links to \"" << target->GetName().Std() << "\"";
+        else out << ", links to nothing";
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 
   static inline std::unique_ptr<hostkit::NodeTypeScope> types;
@@ -248,7 +302,9 @@
       // Sums the 8 corners of cube i in the parent space of the result; an eighth of the sum is
       // the centre, which must fall on the record's offset.
       for (LONG k = 0; k < 8; ++k) centre += poly->GetMl() * poly->GetPointR()[skip + 8 * LONG(i) + k];
-      EXPECT_NEAR(Len(centre * 0.125 - records[i].m.off), 0.0, 1e-9) << i;
+      EXPECT_NEAR(Len(centre * 0.125 - records[i].m.off), 0.0, 1e-9)
+          << "object " << i << ": centre " << VectorText(centre * 0.125) << ", record with id " << records[i].id
+          << " at " << VectorText(records[i].m.off);
     }
     BaseObject::Free(state);
   }
